The progress dialog of Stamp folder misleads during a run. It names one picture although several are stamped at once. Skipped pictures count towards the speed, so a repeated run promises far too little time. The time left stands still between reports, and after Cancel the text and the bar freeze.

Show the pictures being stamped (the first few by name, the rest as a number), base the time on pictures that were worked on, and let it count down, in hours and minutes for long runs. Show failures so far. After Cancel, disable the button and keep showing what is still being finished.

The progress dialog is the user's one view of a run that can take a long time, and its text comes from the `showState` lambda. That lambda works from very little: a single string `current`, the three counters in `summary`, and a clock started before the run. Each of the weaknesses I want to fix comes from one of these being too coarse, or from the moments at which `showState` runs.

The first is the name. `pictureBegun` overwrites `current` with the file name of the picture that began last. The engine stamps several pictures at once, by default one per core, so the label shows one of them and hides the others. It can also name a picture that is already finished: if A and B begin and B finishes first, the label still reads "Stamping B" while A is the one being worked on.

The second is the estimate. It multiplies the elapsed time by the remaining pictures and divides by `done`, and `done` includes the skipped ones. A skipped picture is not stamped, so it probably costs next to nothing, yet it counts as much as a stamped one. Take 200 pictures, 20 s elapsed, 150 skipped and 10 stamped. The present lines compute 20000*40/160 = 5000 ms and say "about 5 s left". Dividing by the 10 pictures that were worked on gives 80000 ms, which reads "about 1 min 20 s left".

Failed pictures stay in the divisor together with the stamped ones. A failure may come after the picture was read and drawn, so its time is real work, and leaving it out would inflate the estimate in a folder with many bad files. Some failures are surely quick, but I have no reliable way to tell them apart from the status alone.

The new estimate has a limit that I accept. It assumes that all the remaining pictures need work, so if the pictures to be skipped come late in the run, the time is too long until their reports arrive. Each skip then lowers the remaining count and the estimate is calculated again. Checking the output folder beforehand would avoid this, but it would repeat a decision that belongs to the engine. While nothing but skips has been reported and pictures remain, the label keeps saying "estimating the time left", because there is no pace to measure yet.

The third weakness is that, until Cancel is clicked, the label changes only when a report arrives. With large pictures that can take many seconds, and the text looks stuck. A `QTimer` that calls `showState` once a second solves this, but not with the present formula: recalculating from `clock.elapsed()` while `done` stands still would make the time left grow every second. So I store the estimate when a picture finishes, together with the moment it was made, and subtract the time that has passed since. After 20 s with 4 of 10 stamped, the estimate is 30 s. Five seconds later without a new report, the label reads "about 25 s left".

A picture can take longer than the estimate allowed, so the countdown needs a lower bound. While any picture remains I hold it at 1000 ms, which reads "about 1 s left". Once all are done the bound is 0, so the end still reads "about 0 s left", as the present formula gives, even when every picture was skipped.

More realistic estimates are also longer ones, and `timeLeft` has no form above minutes: 7200 s reads "about 120 min 0 s left". From 3600 s on I switch to hours and minutes, rounding the minutes up as the function already rounds seconds up. Then 3661 s becomes 62 minutes and reads "about 1 h 2 min left". Below an hour the wording stays as it is.

All this is more state than a few loose locals should carry, so I put it in a small class, `RunPace`, in the anonymous namespace. It holds the inputs in hand, the number done, the number worked on and the estimate. `FolderStampSummary` is the wrong home, because it describes the result of a run, and callers have no use for a list of pictures in progress. `RunPace` needs no lock: the reports reach it through the same queued calls that already keep the dialog and the summary on the GUI thread. Since it counts finished pictures anyway, `notBegun` can use its `done()`, which gives the same number as subtracting the three counters.

For the names, I keep the full input paths, so that a finished picture is removed by the same value with which it was added. If a picture is reported as done without having been reported as begun, `removeOne` simply finds nothing. The label shows at most three names, oldest first, followed by "and N more". Each name is cut in the middle to 180 pixels, because three long camera file names would otherwise make the dialog very wide. When one picture finishes before the next begins, the list is briefly empty. In that case I repeat the names last shown, so the line does not flicker.

Composing the label has a trap that this change would make more likely to matter. The present code chains `.arg(current).arg(done)`, so a file name that contains "%2" has that part replaced by a number. I pass all four strings to one `arg` call, which does not look for placeholders inside the inserted text. I also add a line with the number of failures once there is one, since someone who sees failures pile up may want to cancel early.

Cancel is the fourth weakness. The handler writes the stopping sentence, and `showState` returns immediately from then on, so the bar stops as well. I keep the sentence and let `showState` handle the stopped state: it adds the names still in hand and keeps moving the bar. Once no picture is in hand, the sentence stands alone rather than with a stale name. The handler must now call `showState`, so it is connected after that lambda is defined. It also disables the button, because a second click has no effect. I find that button with `findChild`, which keeps its standard caption, whereas installing a new one would need its own text.

One point about re-entrancy needs care. `QProgressDialog::setValue` processes events when the dialog is modal, so a report or a tick can run inside `showState`. The present code calls `setValue` last, and I keep that order: a nested call then writes newer text, and the outer call has nothing left to overwrite it with. The timer and `RunPace` are locals of the function, and the loop ends only after the run's queued reports, so the queued lambdas do not outlive what they refer to.

A test should drive a run of several pictures with some outputs already in place and check that the summary counts are unchanged. During the run it can read the dialog's `labelText()`: the first text contains "0 of N" and the estimating phrase, and after Cancel the text begins with the stopping sentence and the button is disabled. Checking the exact seconds would make the test depend on the machine, so the arithmetic is better confirmed by the worked examples in the comments.

@@ -12,13 +12,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,8 +35,86 @@
     const qint64 seconds = (milliseconds + 999) / 1000;
     if (seconds < 60)
         return StampResultsDialog::tr("about %1 s left").arg(seconds);
+    // From an hour on the seconds are left out and the minutes rounded up. Example: 3661 s gives
+    // (3661+59)/60 = 62 minutes, "about 1 h 2 min left".
+    if (seconds >= 3600) {
+        const qint64 minutes = (seconds + 59) / 60;
+        return StampResultsDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
     return StampResultsDialog::tr("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
 }
+
+// How many of the pictures being stamped at once the progress dialog names; the others are
+// counted.
+constexpr int NamesShown = 3;
+// A file name wider than this many pixels is cut in its middle, so that several long ones do not
+// stretch the dialog across the screen.
+constexpr int NameWidth = 180;
+// How often the label is written again while no report arrives.
+constexpr int TickMilliseconds = 1000;
+
+// What the progress dialog tells of a run: the pictures being stamped, how many are done and the
+// time left. Only the GUI thread uses it.
+class RunPace {
+public:
+    explicit RunPace(int count) : count_(count) { clock_.start(); }
+
+    void begun(const QString &input) { inHand_ << input; }
+
+    // The estimate scales the elapsed time by the ratio of remaining pictures to those worked on,
+    // stamped or failed. Skipped ones take next to no time: they shorten what remains but say
+    // nothing about the pace. Example: 20 s elapsed with 150 skipped and 10 stamped of 200 gives
+    // 20000*40/10 = 80000 ms, "about 1 min 20 s left".
+    void finished(const PictureOutcome &outcome) {
+        inHand_.removeOne(outcome.task.input);
+        ++done_;
+        if (outcome.status != PictureStatus::Skipped)
+            ++worked_;
+        if (worked_ > 0) {
+            estimatedAt_ = clock_.elapsed();
+            estimate_ = estimatedAt_ * (count_ - done_) / worked_;
+        }
+    }
+
+    int done() const { return done_; }
+    bool anyInHand() const { return !inHand_.isEmpty(); }
+
+    // The pictures being stamped, the one begun first in front. While none is, the names last
+    // shown are given again, so the line does not flicker between two pictures.
+    QString names(const QFontMetrics &metrics) {
+        if (inHand_.isEmpty())
+            return names_;
+        const QStringList first = inHand_.mid(0, NamesShown);
+        QStringList shown;
+        for (const QString &input : first)
+            shown << metrics.elidedText(QFileInfo(input).fileName(), Qt::ElideMiddle, NameWidth);
+        names_ = shown.join(QStringLiteral(", "));
+        const int more = int(inHand_.size() - first.size());
+        if (more > 0)
+            names_ = StampResultsDialog::tr("%1 and %2 more").arg(names_, QString::number(more));
+        return names_;
+    }
+
+    // Counts down from the last estimate, since working it out anew while no picture finishes
+    // would make it grow. While pictures remain it stops at one second.
+    QString timeLine() const {
+        const bool remaining = done_ < count_;
+        if (remaining && worked_ == 0)
+            return StampResultsDialog::tr("estimating the time left");
+        const qint64 left = estimate_ - (clock_.elapsed() - estimatedAt_);
+        return timeLeft(std::max<qint64>(left, remaining ? 1000 : 0));
+    }
+
+private:
+    int count_;
+    int done_ = 0;
+    int worked_ = 0;     // the done ones that were not skipped
+    QStringList inHand_; // input paths, in the order they were begun
+    QString names_;      // as last shown
+    QElapsedTimer clock_;
+    qint64 estimate_ = 0;    // milliseconds left, as of estimatedAt_
+    qint64 estimatedAt_ = 0; // on clock_
+};
 
 } // namespace
 
@@ -54,7 +135,8 @@
 
 // A worker thread runs runStamping while a nested event loop here processes the engine's queued
 // reports. The runner queues quit as its last act, then is joined. notBegun is derived only when
-// nothing refused the run.
+// nothing refused the run. A timer writes the label again between reports, so the time left counts
+// down while large pictures are being stamped.
 FolderStampSummary stampWithProgress(const StampOptions &options, QWidget *parent) {
     FolderStampSummary summary;
     summary.outDir = options.outDir;
@@ -75,42 +157,46 @@
     QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
     // Atomic because the engine's threads read it through watch.stop while the GUI thread sets it.
     std::atomic_bool stop = false;
+
+    RunPace pace(count);
+    const auto showState = [&] {
+        const QString names = pace.names(progress.fontMetrics());
+        QString text;
+        if (stop) {
+            text = StampResultsDialog::tr("Stopping: the pictures being stamped are finished ...");
+            // Once the last of them is done, its name is not repeated.
+            if (pace.anyInHand())
+                text += u'\n' + names;
+        } else {
+            // One arg call for all four, so a "%2" in a file name stays as it is.
+            text = StampResultsDialog::tr("Stamping %1\n%2 of %3, %4")
+                       .arg(names, QString::number(pace.done()), QString::number(count),
+                            pace.timeLine());
+        }
+        if (summary.failed > 0)
+            text += u'\n' + StampResultsDialog::tr("%1 failed so far").arg(summary.failed);
+        progress.setLabelText(text);
+        // Last, because setValue of a modal dialog processes events: a report or a tick handled
+        // in there writes a newer state, which must not be overwritten here.
+        progress.setValue(pace.done());
+    };
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         stop = true;
-        // This label stays, since showState returns early once stop is set.
-        progress.setLabelText(
-            StampResultsDialog::tr("Stopping: the pictures being stamped are finished ..."));
+        // A second click would change nothing.
+        if (auto *cancelButton = progress.findChild<QPushButton *>())
+            cancelButton->setEnabled(false);
+        showState();
     });
 
-    QElapsedTimer clock;
-    clock.start();
-    QString current;
-    // The estimate scales elapsed time by the ratio of remaining to finished pictures. Example: 20
-    // s elapsed with 4 of 10 done gives 20000*6/4 = 30000 ms, "about 30 s left". With none
-    // finished it reads "estimating the time left".
-    const auto showState = [&] {
-        if (stop)
-            return;
-        const int done = summary.stamped + summary.failed + summary.skipped;
-        const QString left = done > 0 ? timeLeft(clock.elapsed() * (count - done) / done)
-                                      : StampResultsDialog::tr("estimating the time left");
-        progress.setLabelText(StampResultsDialog::tr("Stamping %1\n%2 of %3, %4")
-                                  .arg(current)
-                                  .arg(done)
-                                  .arg(count)
-                                  .arg(left));
-        progress.setValue(done);
-    };
-
     // The engine's threads report through the event loop, so only this thread touches the
-    // dialog and the summary.
+    // dialog, the pace and the summary.
     RunWatch watch;
     watch.stop = &stop;
     watch.pictureBegun = [&](const PictureTask &task) {
         QMetaObject::invokeMethod(
             &progress,
-            [&, name = QFileInfo(task.input).fileName()] {
-                current = name;
+            [&, input = task.input] {
+                pace.begun(input);
                 showState();
             },
             Qt::QueuedConnection);
@@ -119,6 +205,7 @@
         QMetaObject::invokeMethod(
             &progress,
             [&, outcome] {
+                pace.finished(outcome);
                 switch (outcome.status) {
                 case PictureStatus::Stamped:
                     ++summary.stamped;
@@ -144,6 +231,9 @@
     // Shows "0 of N" and the estimating label before the first report arrives.
     showState();
     progress.show();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, showState);
+    tick.start(TickMilliseconds);
     QEventLoop loop;
     std::thread runner([&] {
         runStamping(
@@ -151,8 +241,8 @@
         // Queued after every report of the run, so the loop has seen them all when it ends.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Runs the queued reports and keeps the window painting, while the application-modal dialog
-    // blocks other input.
+    // Runs the queued reports and the ticks and keeps the window painting, while the
+    // application-modal dialog blocks other input.
     loop.exec();
     // The thread's last act was to queue the quit, so after the loop ends only its exit is left to
     // wait for.
@@ -160,7 +250,7 @@
 
     summary.refusal = refusal;
     if (refusal.isEmpty())
-        summary.notBegun = count - summary.stamped - summary.failed - summary.skipped;
+        summary.notBegun = count - pace.done();
     return summary;
 }
 
